The exit code tests leave a hole: only the no_space entry is ever tried with a value other than its default. If a partial or cancelled report, or a failure such as a damaged archive, returned a fixed number equal to the default, every check would still pass, although the exit status is meant to come from the table the caller passes in. Please make the tests prove that for every kind of report they already cover, and for each failure kind asked directly as well. The existing checks stay, and so does the program's behaviour.

The exit status of a run is a setting. `Report::exit_code` and the free function `exit_code` both take a `registry::defaults::ExitCodes`, and both are documented as giving what [cli.exit] says. The tests should therefore establish two things: that each outcome picks the right entry, and that the number really comes from the table it was given. Today the first is covered well and the second hardly at all.

`ExitCodeOfAReportWithTheDefaultTable` walks a list of `ExitRow` values and compares `report.exit_code(default_exit_codes())` with `row.code`. Because the table passed in is the default one, this comparison cannot distinguish a code read from the table from the same number written as a literal in the program. It is a good check of the mapping and no check of the source.

`ExitCodeFollowsAChangedTable` is meant to close that hole, but it changes one entry only. It sets `codes.no_space` to 42, expects 42 for `FailKind::NoSpace`, and then expects 3 for `FailKind::Failed`, which is the default again. It never builds a `Report`, so the ok, partial and cancelled outcomes, which have no `FailKind`, are not tried with a changed table at all.

Take a partial report whose code is mistakenly the literal 1. Under the present tests the row expects 1 and gets 1, so it passes, and no other exit code test looks at a partial report. With a table in which each entry is raised by 100, the expectation becomes 101 while the literal still yields 1, so the test fails with the row name "partial" in its trace.

A failure kind behaves the same way. If `exit_code` returned the literal 10 for `FailKind::Declined`, the default row expects 10 and passes, and the 42 test never asks about that kind. With the raised table the expected value is 110 and the literal 10 no longer matches. A correct implementation returns 110, because it simply reads the entry. I expect the program to be correct here already, so this sharpens the tests and should need no change elsewhere.

I considered assigning a new number to each entry by hand, in the way `codes.no_space = 42` does. That would list the field names a second time, and an entry added to the table later would silently keep its default. The record description of `ExitCodes` already knows every field: `table_of` returns the field table, its `list` offers `apply`, and each field carries its `member` pointer. Walking that list raises every entry without naming any.

Adding a constant also makes the expectation easy to state. Each row already holds the default code, so the expected value is `row.code + kExitShift` and no second column of numbers has to be kept in step. The mapping stays pinned as well, since different default codes remain different after the same amount is added to each of them.

The size of the shift matters, because the codes are `std::uint8_t`. The rows go up to 10, so adding 100 gives at most 110, well below 255. The raised codes start at 100, so none of them equals a default code in the rows, and a leftover literal cannot match by accident. A shift of 1 would be a poor choice, because a raised code could then equal the default code of another outcome. The addition promotes to `int`, so I cast the sum back to `std::uint8_t` explicitly.

Both tests need the same reports, so the rows should exist once. I turn the list into a function, `exit_rows`, that returns a reference to a local static vector, and leave the rows themselves as they are. `fatal` can remain an ordinary local, because each `status::Failed` holds its own `Notice` by value. Two copies of the list would be simpler to read in isolation, but they could drift apart, and the new test would then lose exactly the coverage it is there for.

`Report::exit_code` probably delegates to the free function for failed runs, but the tests should not depend on that. For every row that holds a `status::Failed`, I also call `exit_code` directly with its `kind`, once with the default table and once with the raised one. Until now the free function was called directly for two kinds only. The ok, partial and cancelled rows have no kind to pass, so for them the report is the only way in, and the existing `std::get_if` pattern separates the two groups.

The 42 test stays. It covers something the raised table does not: changing a single entry moves that kind's code while `Failed` keeps its 3. The raised table has to be a copy for the same reason as there, because `default_exit_codes` returns a reference to a shared object. Several comments need to follow the new arrangement: the one that speaks of "the loop", the one that says a cast would fail "here", the one about "the other test", and the summary at the top of the file.

What the tests should pin down is therefore this: for each row, the default table gives `row.code`, the raised table gives `row.code` plus 100, and a failed row gives the same answers through the free function. The row name is traced in both loops, so a failure says which outcome ignored the table. A new outcome added to the rows is then checked against both tables without further work.

@@ -2,7 +2,8 @@
  * Checks the error values from their construction to the exit status of a report. Most tests walk
  * a table of rows and use SCOPED_TRACE or a row name, so a failure tells which row broke. The
  * cryptography rows serve two tests: one compares each key, the other holds the table against the
- * variant it mirrors. The exit code tests share the default table of the fixed registry.
+ * variant it mirrors. The exit rows serve two tests as well: one takes the codes from the default
+ * table of the fixed registry, the other from a copy in which every code is changed.
  */
 #include "core-ops/error.hpp"
 
@@ -286,19 +287,23 @@
 
 struct ExitRow {
   // For failed rows this must equal fail_kind_name of the kind, and only the row "ok" may count as
-  // a success; the loop relies on both.
+  // a success; the test with the default table relies on both.
   std::string name;
   ReportStatus status;
+  // What the default table gives. The test with the shifted table works out its own expectation
+  // from this number.
   std::uint8_t code;
 };
 
-TEST(OpError, ExitCodeOfAReportWithTheDefaultTable) {
+// One row for each way a report can end, with a failed row for each kind. As a local static, the
+// list is built on first use and shared by the tests that walk it.
+const std::vector<ExitRow>& exit_rows() {
   // Shared by the failed rows; its contents play no part in what is compared.
   const Notice fatal{core_log::LogLevel::Fatal, "k", "t", std::nullopt};
   // The codes differ from the enumerators' own values: WrongPassword is 1 but exits with 4,
   // NeedsNewer is 3 but exits with 7. Returning the kind cast to a number would therefore fail
-  // here.
-  const std::vector<ExitRow> rows = {
+  // the tests below.
+  static const std::vector<ExitRow> rows = {
       {"ok", status::Ok{}, 0},
       {"partial", status::Partial{}, 1},
       {"cancelled", status::Cancelled{}, 6},
@@ -311,7 +316,13 @@
       {"declined", status::Failed{fatal, FailKind::Declined}, 10},
       {"failed", status::Failed{fatal, FailKind::Failed}, 3},
   };
-  for (const ExitRow& row : rows) {
+  return rows;
+}
+
+// Checks that each outcome picks the right entry. It cannot tell a code read from the table from
+// the same number written into the program; the test with the shifted table does that.
+TEST(OpError, ExitCodeOfAReportWithTheDefaultTable) {
+  for (const ExitRow& row : exit_rows()) {
     SCOPED_TRACE(row.name);
     Report report;
     report.status = row.status;
@@ -321,12 +332,14 @@
     // Null for the ok, partial and cancelled rows, which have no kind to name.
     if (const auto* failed = std::get_if<status::Failed>(&row.status)) {
       EXPECT_EQ(fail_kind_name(failed->kind), row.name);
+      // Asked without a report too, since callers may have only the kind.
+      EXPECT_EQ(exit_code(failed->kind, default_exit_codes()), row.code);
     }
   }
 }
 
 TEST(OpError, ExitCodeFollowsAChangedTable) {
-  // A copy, so the change does not reach the shared default table used by the other test.
+  // A copy, so the change does not reach the shared default table used by the other tests.
   registry::defaults::ExitCodes codes = default_exit_codes();
   codes.no_space = 42;
   // 42 replaces the default 8, which proves the code is read from the table passed in; Failed
@@ -335,5 +348,38 @@
   EXPECT_EQ(exit_code(FailKind::Failed, codes), 3);
 }
 
+// Added to every entry of the default table. The codes of the rows run from 0 to 10, so the sums
+// fit in a byte and none of them equals a default code: a number that does not come from the
+// table cannot match by accident.
+constexpr std::uint8_t kExitShift = 100;
+
+// The default table with every entry raised by kExitShift. The entries are reached through the
+// record description, so one added to ExitCodes later is raised without being named here.
+registry::defaults::ExitCodes shifted_exit_codes() {
+  registry::defaults::ExitCodes codes = default_exit_codes();
+  const auto shift = [&codes](const auto& field) {
+    auto& code = codes.*field.member;
+    code = static_cast<std::uint8_t>(code + kExitShift);
+  };
+  registry::record::table_of<registry::defaults::ExitCodes>().list.apply(
+      [&shift](const auto&... field) { (shift(field), ...); });
+  return codes;
+}
+
+// Every outcome must take its code from the table passed in, those without a kind (ok, partial
+// and cancelled) included.
+TEST(OpError, ExitCodeOfEveryReportFollowsAShiftedTable) {
+  const registry::defaults::ExitCodes codes = shifted_exit_codes();
+  for (const ExitRow& row : exit_rows()) {
+    SCOPED_TRACE(row.name);
+    Report report;
+    report.status = row.status;
+    EXPECT_EQ(report.exit_code(codes), row.code + kExitShift);
+    if (const auto* failed = std::get_if<status::Failed>(&row.status)) {
+      EXPECT_EQ(exit_code(failed->kind, codes), row.code + kExitShift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core_ops
